The server table tests do not say when a user record counts as disabled. Pin it down: a new user is not disabled, other properties do not disable it, a non-zero flag does, a copy keeps the flag, and a zero flag clears it. This state decides who may log on.

The test group's opening comment lists what is pinned down for single records: how a user record is copied, the form of a repository name, name sanitising and the bytes of a property list. The disabled state of a user is not on that list. TUserRecord answers it through IsDisabled, which reads property 1, one byte long, from the record's Properties, and the account may not log on when that byte is non-zero. A mistake in the property id or in the comparison would probably go unnoticed in this group.

I give the flag its own test next to the one for user copies. Adding the checks to the copy test would bury a logon rule among checks about Description. I build the list through AddProperty and ReplaceProperty, because the integer setters of CPropertyList write two or four bytes and this flag is a single byte. The id for the flag itself comes from TUserRecord::kPropDisabled, so the test follows the record's own name for it.

The cases are chosen to tell likely mistakes apart. A fresh TUserRecord has no properties and must answer false. With only property 3 set to 1, which permits a Unix password, the answer must still be false; code that read any present property would answer true. With property 1 set to 1 the answer is true, and a copy-constructed record must agree, since the ordinary copy drops only Description. Replacing the byte by 2 must still give true, where a comparison with 1 would give false. Replacing it by 0 must give false, where a check for mere presence would give true.

I leave out a flag stored with another width, because the documented form is one byte and nothing else should be fixed by accident. The opening comment has to mention the disabled flag as well, so that it still describes the group. No database is needed, because the record alone holds everything that IsDisabled reads.

@@ -2,7 +2,7 @@
  * Checks the server table group through its catalogue and through single records. The
  * catalogue-driven tests walk GetServerTableCatalogue and compare each entry's record with what is
  * expected of it: which fields start non-empty and which ones a copy loses. Other tests pin down
- * the copy rules of the user record, the "repository|database" form of a repository name, name
+ * the copies and disabled flag of a user, the "repository|database" form of a repository name, name
  * sanitising and the bytes of a property list. The last test follows rows from an open transaction
  * to a read after the commit. The tests share no state; those that need a database build their own
  * CFakeBackEnd.
@@ -130,6 +130,25 @@
   CopyRecordFields(table.GetFields(), user, target);
   EXPECT_EQ(target.Description, "Ann Smith");
   EXPECT_TRUE(target.PwdHash.IsEqual(user.PwdHash));
+}
+
+// The disabled flag is a one-byte user property; any non-zero value keeps the account out.
+TEST(ServerTablesTest, OnlyANonZeroDisabledPropertyDisablesAUser) {
+  TUserRecord user;
+  EXPECT_FALSE(user.IsDisabled());
+  std::uint8_t value = 1;
+  user.Properties.AddProperty(3, &value, 1);  // may log on with a Unix password: another flag
+  EXPECT_FALSE(user.IsDisabled());
+  user.Properties.AddProperty(TUserRecord::kPropDisabled, &value, 1);
+  EXPECT_TRUE(user.IsDisabled());
+  const TUserRecord copy(user);
+  EXPECT_TRUE(copy.IsDisabled());  // the ordinary copy drops the Description, not the flag
+  value = 2;
+  EXPECT_TRUE(user.Properties.ReplaceProperty(TUserRecord::kPropDisabled, &value, 1));
+  EXPECT_TRUE(user.IsDisabled());
+  value = 0;  // present but zero: enabled again
+  EXPECT_TRUE(user.Properties.ReplaceProperty(TUserRecord::kPropDisabled, &value, 1));
+  EXPECT_FALSE(user.IsDisabled());
 }
 
 TEST(ServerTablesTest, EveryTableRoundTripsThroughAddAndEachIndex) {
